The weather checks in the memory-policy tests read fields through the result of slim_parsed_for_storage without first checking that there is a result. If the helper ever wrongly returns nothing for a weather record, the test has undefined behaviour: it may crash, or even pass, instead of reporting a failure. A missing weather result should show up as an ordinary failed check that names the case. A failure in the warning checks should not hide the rejection or weather checks. Please also cover an explicitly typed report, a JSON array and a weather record without raw_data.

slim_parsed_for_storage returns a std::optional<QJsonObject>, and an empty optional is a normal answer from it: the helper gives nullopt for types other than warning and weather, and when nothing of interest is present. A test that wants to look inside the result therefore has to establish first that there is one. The weather checks in slimming do not do this.

There are two such places. The first stores the result in slim_weather and goes straight to slim_weather->value for raw_data. The second does not even keep the result: it calls contains directly on the optional returned for weather_plain_raw. Applying operator-> to an empty optional is undefined behaviour, so both statements are only meaningful as long as the helper is right, which is exactly what they are supposed to find out.

The second place is the worse one, because it asserts an absence. It passes when contains returns false. If the helper regressed and returned nullopt for weather_plain_raw, the call would work on storage that holds no object. That could crash, or it could happen to answer false, and then the check would pass although the whole record is gone. A crash is not harmless either: talvo_history_only_for_big_modes is declared after slimming, so it would not run in that process, and the output would not point to a failed comparison.

The smallest remedy is a QVERIFY on has_value in front of each dereference. That closes the hole, but it leaves another weakness in place. QVERIFY returns from the current function when it fails, and slimming covers three different subjects: warnings, inputs that must yield no value, and weather records. A failure in the warning checks would skip the rejection and weather checks, so one regression could hide another. I prefer to give each subject its own slot.

For the rejected inputs and the weather records I use data-driven slots, as the file already does with bulk_limit_by_mode_data and bulk_limit_by_mode. Each weather row then passes through the same presence check, so a row that somebody writes later cannot forget it. A failing row is also reported by its name. A helper function that unwraps the optional would be less suitable, because a QVERIFY inside a helper returns only from that helper and the calling slot would carry on.

The warning checks stay in slimming, under the same name, because anyone who runs that slot by name should still find it. The rejection cases move to slimming_yields_nothing, with the parsed value and the message type as columns. The three present inputs are kept: the object holding only "noise" with "warning" passed as the type, the object holding only "place_name" with no type, and the plain string "text". An empty QString in the message type column is the same as leaving the argument out, since that is the declared default.

The move also lets me correct a comment. Today the place_name check sits under a comment about objects without the expected fields, yet place_name is a field that the warning checks expect to survive. That input is refused because a record without a type counts as a report, not because a field is missing. The rows state the two reasons separately. I also want a row where the object says "report" itself, so that refusal by type does not rest on a missing key alone, and a row with a JSON array, because a string is the only non-object tried so far.

For weather, each row holds the record and the raw_data that should survive. The present record with {"icon": "u", "huge": 1} expects {"icon": "u"}, and weather_plain_raw with {"huge": 1} expects an empty object, which stands for no raw_data key at all. A further row has a type and a title but no raw_data, and it also expects the key to be absent. That pins down that slimming does not invent the key.

The empty expectation needs care. Calling toObject on a missing value gives an empty object, and so does calling it on a stored empty object. A comparison of the contents alone would therefore accept a helper that keeps raw_data as {}, which the present contains check rejects. To avoid loosening anything, slimming_weather compares presence first: contains must equal !kept_raw.isEmpty(). The comparison of the contents follows.

Take weather_plain_raw as an example. With a correct helper, the present line evaluates !contains to true and passes. Under the new slot, has_value is true, contains is false and matches the empty expectation, and both contents are empty, so the row passes as well. If the helper returned nullopt instead, the present line would have no defined outcome, whereas the new slot stops at the has_value check and reports the row "raw_data without an icon". If it returned raw_data as {}, the presence comparison would see true against false and fail.

The record with the icon behaves in the same way. Today its comparison gives {"icon": "u"} on both sides, and the new row compares the same two values after the presence check. If "huge" leaked through, the content comparison would fail as it does now. The difference shows when there is no result, because the failure is then reported before anything is dereferenced.

Nothing in the memory-policy code has to change, since its behaviour is not in question here. QJsonValue and QJsonObject are types that Qt's meta-type system already knows, so they can serve as test columns without any registration. The comment at the top of the file explains where the rows of bulk_limit_by_mode come from, so it should mention the two new data functions too. The requirement that weather_plain_raw gives a result is not a new demand on the helper, because the present check already depends on it without saying so.

@@ -5,7 +5,8 @@
  * decides whether talvo history is fetched. The helpers rec and sources_of build tagged inputs and
  * read outputs back as source lists. Outputs can then be compared against prefixes of
  * SOURCE_FIXED_ORDER. bulk_limit_by_mode_data supplies rows of mode and expected count to
- * bulk_limit_by_mode.
+ * bulk_limit_by_mode. In the same way, slimming_yields_nothing_data lists inputs that must not be
+ * stored, and slimming_weather_data pairs weather records with the raw_data that may remain.
  */
 #include "pipeline/memory_policy.h"
 #include "pipeline/source_priority.h"
@@ -44,6 +45,10 @@
     void bulk_limit_by_mode_data();
     void bulk_limit_by_mode();
     void slimming();
+    void slimming_yields_nothing_data();
+    void slimming_yields_nothing();
+    void slimming_weather_data();
+    void slimming_weather();
     void talvo_history_only_for_big_modes();
 };
 
@@ -135,13 +140,38 @@
     QVERIFY(!slim->contains(QStringLiteral("raw_data")));
     QCOMPARE(slim->value(QStringLiteral("place_name")).toString(), QStringLiteral("四川"));
     QVERIFY(slim->contains(QStringLiteral("wolfx_warn_areas")));
+}
+
+void TestMemoryPolicy::slimming_yields_nothing_data() {
+    QTest::addColumn<QJsonValue>("parsed");
+    QTest::addColumn<QString>("message_type");
     // An object without the expected fields yields no value, even when "warning" is passed
     // explicitly as the type.
-    QVERIFY(!slim_parsed_for_storage(QJsonObject{{QStringLiteral("noise"), 1}},
-                                     QStringLiteral("warning")));
-    QVERIFY(!slim_parsed_for_storage(QJsonObject{{QStringLiteral("place_name"), 1}}));  // a report
+    QTest::newRow("warning without expected fields")
+        << QJsonValue(QJsonObject{{QStringLiteral("noise"), 1}}) << QStringLiteral("warning");
+    // A report yields no value although it holds a field that a warning keeps. A record without a
+    // type counts as a report.
+    QTest::newRow("report by default")
+        << QJsonValue(QJsonObject{{QStringLiteral("place_name"), 1}}) << QString();
+    QTest::newRow("report by its own type")
+        << QJsonValue(QJsonObject{{QStringLiteral("type"), QStringLiteral("report")},
+                                  {QStringLiteral("place_name"), QStringLiteral("四川")}})
+        << QString();
     // Input that is not a JSON object yields no value.
-    QVERIFY(!slim_parsed_for_storage(QJsonValue(QStringLiteral("text"))));
+    QTest::newRow("string") << QJsonValue(QStringLiteral("text")) << QString();
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << QString();
+}
+
+void TestMemoryPolicy::slimming_yields_nothing() {
+    QFETCH(QJsonValue, parsed);
+    QFETCH(QString, message_type);
+    QVERIFY(!slim_parsed_for_storage(parsed, message_type).has_value());
+}
+
+void TestMemoryPolicy::slimming_weather_data() {
+    QTest::addColumn<QJsonObject>("record");
+    // The raw_data expected after slimming. An empty object means that the key must be absent.
+    QTest::addColumn<QJsonObject>("kept_raw");
     const QJsonObject weather{
         {QStringLiteral("type"), QStringLiteral("weather")},
         {QStringLiteral("title"), QStringLiteral("暴雨蓝色预警")},
@@ -149,14 +179,31 @@
          QJsonObject{{QStringLiteral("icon"), QStringLiteral("u")}, {QStringLiteral("huge"), 1}}}};
     // For weather records, raw_data is cut down to its "icon" entry, and every other key inside it
     // is dropped.
-    const auto slim_weather = slim_parsed_for_storage(weather);
-    QCOMPARE(slim_weather->value(QStringLiteral("raw_data")).toObject(),
-             (QJsonObject{{QStringLiteral("icon"), QStringLiteral("u")}}));
+    QTest::newRow("raw_data with an icon")
+        << weather << QJsonObject{{QStringLiteral("icon"), QStringLiteral("u")}};
     const QJsonObject weather_plain_raw{
         {QStringLiteral("type"), QStringLiteral("weather")},
         {QStringLiteral("raw_data"), QJsonObject{{QStringLiteral("huge"), 1}}}};
     // When raw_data holds no icon, the whole key is removed rather than kept as an empty object.
-    QVERIFY(!slim_parsed_for_storage(weather_plain_raw)->contains(QStringLiteral("raw_data")));
+    QTest::newRow("raw_data without an icon") << weather_plain_raw << QJsonObject();
+    // A record that never had raw_data does not gain the key.
+    QTest::newRow("no raw_data")
+        << QJsonObject{{QStringLiteral("type"), QStringLiteral("weather")},
+                       {QStringLiteral("title"), QStringLiteral("暴雨蓝色预警")}}
+        << QJsonObject();
+}
+
+void TestMemoryPolicy::slimming_weather() {
+    QFETCH(QJsonObject, record);
+    QFETCH(QJsonObject, kept_raw);
+    const auto slim = slim_parsed_for_storage(record);
+    // Reading through an empty optional is undefined, so a missing result must fail here, before
+    // any of its fields is read.
+    QVERIFY(slim.has_value());
+    // A missing raw_data and an empty one both read back as an empty object. Presence is therefore
+    // compared on its own.
+    QCOMPARE(slim->contains(QStringLiteral("raw_data")), !kept_raw.isEmpty());
+    QCOMPARE(slim->value(QStringLiteral("raw_data")).toObject(), kept_raw);
 }
 
 void TestMemoryPolicy::talvo_history_only_for_big_modes() {
